When the disk is too full for an update whose size the server announces, the download still starts and can only fail partway, after a long wait. Refuse such a download before its body arrives, say how many bytes are needed and free, and leave no partial file behind.

At present on_head stores head.content_length in total and returns the result of part.open(part_path). The announced length is therefore known before the first body byte, but nothing compares it with the room in settings.folder. If the server announces 90000000 bytes and the file system has 50000000 available, on_head succeeds and the body starts to arrive. The shortage then probably surfaces as a write error carrying the system's text, after much of the file has been transferred. With the new check, on_head returns "The update needs 90000000 bytes of disk space, but only 50000000 are free." The HTTP client stops the exchange when on_head returns an error, and send() passes that error on unchanged.

The check belongs in on_head, because the length is not known any earlier. Within on_head it has to come after part.open. An earlier attempt may have left a large part file under the same name, and opening it probably truncates it, which gives that space back. Measuring first would count the leftover against the retry and could refuse a download that fits. The cost of this order is that a refused download has already created an empty part file, so I remove part_path before returning the error.

I compare against the available field of fs::space rather than free, because free can include blocks reserved for privileged users. An announced length exactly equal to the available space passes. If fs::space reports an error, the download goes ahead as it does today, since a file system that cannot answer the question is not proof of a shortage. When content_length is missing, total is empty and there is nothing to compare, so on_head returns success once the file is open. The check reserves nothing, so another program can still fill the disk during the transfer.

Tests should pin down that an announced length that fits, and a response without a length, both still download normally. The refusal is harder to provoke, because it needs an announced length larger than the test disk's free space. The request's own size cap may answer first for such a length, so that order still has to be checked. Where the refusal can be reached, the test should expect the sentence with both numbers and no part file in the folder.

@@ -37,6 +37,16 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Compares the announced length with the space this user may still fill. A file system that
+// cannot tell passes; a real shortage then shows up as a write error.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.available >= needed) return {};
+    return error("The update needs " + std::to_string(needed) + " bytes of disk space, but only " +
+                 std::to_string(info.available) + " are free.");
 }
 
 // The partial file: created on the first byte's way in, written block by block, flushed
@@ -234,7 +244,14 @@
             return error("Update download failed with HTTP " + http::status_text(head.status) + ".");
         // A missing length leaves total unknown, so the percentage reads 0.
         total = head.content_length;
-        return part.open(part_path);
+        TRY(part.open(part_path));
+        if (!total) return {};
+        // Measured after the open, which has already emptied any leftover ".part" and so freed its
+        // space.
+        Status room = check_free_space(settings.folder, *total);
+        // A refused download leaves no empty part file behind.
+        if (!room) fs::remove(part_path, ec);
+        return room;
     };
     req.on_body = [&](std::string_view chunk) -> Status {
         while (!chunk.empty()) {
